The fake V4L2 device answers only part of what a TV program asks. Detecting the standard of the incoming signal, listing the tuner's frequency bands and setting the tuner's sound mode all end in ENOTTY, so code that relies on them cannot be tested without hardware. The fake should answer VIDIOC_QUERYSTD, VIDIOC_ENUM_FREQ_BANDS and VIDIOC_S_TUNER in a way that agrees with its other answers, and should record the last as a setting call. VIDIOC_G_TUNER should also report that bands can be listed and that the sound is mono.

The fake TV device handles inputs, standards, the tuner and the frequency, and its switch ends in a default that returns -ENOTTY. VIDIOC_QUERYSTD, VIDIOC_ENUM_FREQ_BANDS and VIDIOC_S_TUNER have no case, so all three land there. To a program, ENOTTY means that the driver does not know the request at all. Only the fallback path of such a program can be tested today, never the path where the driver answers.

The three requests belong together because each one extends something that the fake already models. QUERYSTD sits next to G_STD and S_STD, ENUM_FREQ_BANDS describes the range that G_TUNER already reports, and S_TUNER is the setting half of G_TUNER. The data they need is already in the Device or its config, so I can add them without new state. That matters, because a new member in the Device would pull another file into this work.

The hard question for QUERYSTD is what signal the fake receives. There is no scripted signal, but there is a picture: the device delivers 480 lines when its standard has a bit of V4L2_STD_525_60, and 576 lines otherwise. I take that picture as the signal. Detection then answers with those standards of the current input that have the same line system. Simple decoder hardware also tells little more than 525 from 625 lines, and V4L2 allows an answer with several bits set.

Returning d.standard directly would be shorter, but it would make QUERYSTD a second G_STD. It would also be wrong after a change of input, because the standard is kept and may then name something that the new input does not offer. Masking the input's own set by line system keeps the answer within what the input can do.

Take an input that offers PAL-BG, PAL-DK and NTSC-M, which is the mask 0x10e7, with PAL-BG set. Today QUERYSTD gives -ENOTTY and leaves the caller's variable alone. With the new case it returns 0 and stores 0xe7, which is PAL-BG and PAL-DK together, since both have 625 lines. After S_STD with NTSC-M, the same question gives 0x1000.

Two edge cases follow from this rule. An input without standards answers -ENODATA, exactly as G_STD and S_STD do through their check of inputStd. If the kept standard has 625 lines and the new input offers only NTSC-M, the mask comes out as 0, which is V4L2_STD_UNKNOWN. V4L2 uses that value for a signal that was not recognised, so it is a fair answer and not an error. I don't refuse QUERYSTD during streaming, because it only reads.

For the bands, I considered splitting the range into the usual VHF and UHF parts. The config knows only frequencyLow and frequencyHigh, though, and any split would be numbers of my own that a test could come to depend on. One band that covers the whole range agrees with what G_TUNER reports. Index 0 is therefore the only one with an answer, and index 1 returns -EINVAL, which ends an enumeration loop in the normal way.

With the default config, a caller that asks for tuner 0, type V4L2_TUNER_ANALOG_TV and index 0 gets -ENOTTY today. Afterwards it gets 0, with rangelow 704 and rangehigh 15328 in units of 62.5 kHz, and VSB as the modulation. A wrong type is refused with -EINVAL, because V4L2 makes the type part of the question. The hasTuner check and the restriction to tuner 0 are the same as for G_FREQUENCY and S_FREQUENCY.

A careful program looks for V4L2_TUNER_CAP_FREQ_BANDS before it lists bands, and G_TUNER sets only V4L2_TUNER_CAP_NORM. If I left that as it is, such a program would skip the new request. The capability therefore goes from 0x2 to 0x402, and I keep it in one constant so that G_TUNER and the band give the same value. Code that tests single bits sees no difference. A comparison of the whole field with V4L2_TUNER_CAP_NORM would notice, so I should search the tests for one.

S_TUNER can change only the audio mode. The fake tuner claims no stereo or second language capability, so mono is the one mode it has, and V4L2 lets a driver fall back to the nearest mode it supports. The request therefore succeeds for any audmode and stores nothing, and G_TUNER goes on reporting mono. To make that explicit, G_TUNER now fills rxsubchans with V4L2_TUNER_SUB_MONO, where the field was 0 before, and names V4L2_TUNER_MODE_MONO for audmode, whose value is 0 as it was.

Successful setting calls go into the device's record, so S_TUNER adds an entry as well. It has the form "S_TUNER 0 1" for a request for stereo, with the tuner number first and then the mode asked for. Recording the requested mode is more useful than recording mono every time, because a test wants to know what the program sent. A refused call returns before the entry is made. I don't refuse the call during streaming, since the sound mode has no effect on the frame size.

ENUM_FREQ_BANDS is the third request whose struct carries the index in and the answer out. ENUMINPUT and ENUMSTD each save the index, clear the struct and put the index back by hand. Rather than write that sequence a third time, I move it into a small template and let all three requests use it. The result for the two existing requests stays the same: everything is zeroed except the index, and the fields are then filled as before. For the band this also leaves tuner at 0, which is the only number that passes the check.

One thing still has to be checked outside this function. The device's general request handling probably passes on whatever the format and streaming parts don't take, but if it picks the TV requests by name, the three new ones would never arrive. A first test through the public Ioctl would show that at once. I also want to make sure that the real back end does not already issue one of these requests and count on ENOTTY, although I think that is unlikely.

Tests should pin down the detected sets for both line systems, -ENODATA on a webcam input, and 0 for a kept standard that doesn't fit the new input. For the bands they should check the range at index 0 and -EINVAL at index 1, for a wrong type, and on a device without a tuner. For S_TUNER they should check the record entry, that a following G_TUNER still says mono, and that tuner 1 is refused without an entry. ENUMINPUT and ENUMSTD deserve a check that the index survives the clearing, since both now depend on the shared template.

@@ -3,6 +3,9 @@
  * input or a standard stores it in the Device and then calls ResetFormat, so a format set earlier
  * may not survive; callers set input and standard first and the format after them. Both are
  * refused during streaming, and successful setting calls are added to the device's record.
+ * QUERYSTD takes the current picture as the signal and tells the standards of the input that have
+ * its lines. The tuner has one frequency band, which is its whole range, and mono sound, so
+ * S_TUNER is recorded but changes nothing.
  * Failures return a negative errno.
  */
 #include <algorithm>
@@ -13,6 +16,27 @@
 namespace wk {
 
 using fake_v4l2::CopyText;
+
+namespace {
+
+// What the tuner can do; G_TUNER and ENUM_FREQ_BANDS must tell the same.
+constexpr uint32_t kTunerCapability = V4L2_TUNER_CAP_NORM | V4L2_TUNER_CAP_FREQ_BANDS;
+
+// The struct of an enumeration is both question and answer, so the index is saved before clearing
+// and put back.
+template <typename T>
+void ClearButIndex(T& answer) {
+    const uint32_t index = answer.index;
+    std::memset(&answer, 0, sizeof answer);
+    answer.index = index;
+}
+
+// Those of the offered standards that have 525 lines, or else those that have 625.
+uint64_t StandardsWithLines(uint64_t offered, bool is525) {
+    return offered & (is525 ? V4L2_STD_525_60 : V4L2_STD_625_50);
+}
+
+}  // namespace
 
 // Inputs, standards and the tuner.
 int FakeV4l2Io::TvIoctl(Device& d, unsigned long request, void* arg) {
@@ -30,11 +54,7 @@
             auto* in = static_cast<v4l2_input*>(arg);
             if (in->index >= d.cfg.inputs.size()) return -EINVAL;
             const FakeV4l2Input& c = d.cfg.inputs[in->index];
-            // The struct is both question and answer, so the index is saved before clearing and
-            // put back.
-            const uint32_t index = in->index;
-            std::memset(in, 0, sizeof *in);
-            in->index = index;
+            ClearButIndex(*in);
             CopyText(in->name, sizeof in->name, c.name);
             in->type = c.tuner ? V4L2_INPUT_TYPE_TUNER : V4L2_INPUT_TYPE_CAMERA;
             in->std = c.standards;
@@ -65,9 +85,7 @@
                 // n counts only the standards this input has. With PAL-BG and NTSC-M, index 1
                 // passes PAL-BG, skips PAL-DK uncounted and answers NTSC-M.
                 if (n++ != s->index) continue;
-                const uint32_t index = s->index;
-                std::memset(s, 0, sizeof *s);
-                s->index = index;
+                ClearButIndex(*s);
                 s->id = id;
                 CopyText(s->name, sizeof s->name, name);
                 const bool is50 = (id & V4L2_STD_625_50) != 0;
@@ -83,6 +101,16 @@
             if (!inputStd) return -ENODATA;
             *static_cast<v4l2_std_id*>(arg) = d.standard;
             return 0;
+        case VIDIOC_QUERYSTD: {
+            if (!inputStd) return -ENODATA;
+            // Same rule as the picture's size: any 525-line bit makes it a 525-line signal. The
+            // answer can name several standards, as a decoder that only counts lines would. It is
+            // 0 (V4L2_STD_UNKNOWN) if a standard kept from another input has lines that this
+            // input does not offer.
+            const bool is525 = (d.standard & V4L2_STD_525_60) != 0;
+            *static_cast<v4l2_std_id*>(arg) = StandardsWithLines(inputStd, is525);
+            return 0;
+        }
         case VIDIOC_S_STD: {
             const v4l2_std_id id = *static_cast<v4l2_std_id*>(arg);
             if (!inputStd) return -ENODATA;
@@ -108,7 +136,18 @@
             t->type = V4L2_TUNER_ANALOG_TV;
             t->rangelow = d.cfg.frequencyLow;
             t->rangehigh = d.cfg.frequencyHigh;
-            t->capability = V4L2_TUNER_CAP_NORM;
+            t->capability = kTunerCapability;
+            t->rxsubchans = V4L2_TUNER_SUB_MONO;
+            t->audmode = V4L2_TUNER_MODE_MONO;
+            return 0;
+        }
+        case VIDIOC_S_TUNER: {
+            const auto* t = static_cast<const v4l2_tuner*>(arg);
+            if (!hasTuner || t->index != 0) return -EINVAL;
+            // Only the audio mode can be set. A driver takes the nearest mode it has, which is
+            // always mono here, so there is nothing to store. The record tells the mode asked
+            // for.
+            d.calls.push_back("S_TUNER 0 " + std::to_string(t->audmode));
             return 0;
         }
         case VIDIOC_G_FREQUENCY:
@@ -125,6 +164,20 @@
             f->frequency = d.frequency;
             return 0;
         }
+        case VIDIOC_ENUM_FREQ_BANDS: {
+            auto* b = static_cast<v4l2_frequency_band*>(arg);
+            // The tuner number and the type are part of the question, as the index is.
+            if (!hasTuner || b->tuner != 0 || b->type != V4L2_TUNER_ANALOG_TV) return -EINVAL;
+            // The whole range is one band.
+            if (b->index != 0) return -EINVAL;
+            ClearButIndex(*b);
+            b->type = V4L2_TUNER_ANALOG_TV;
+            b->capability = kTunerCapability;
+            b->rangelow = d.cfg.frequencyLow;
+            b->rangehigh = d.cfg.frequencyHigh;
+            b->modulation = V4L2_BAND_MODULATION_VSB;
+            return 0;
+        }
         default:
             return -ENOTTY;
     }
